The chapter cards on the home screen show only a picture and a title. A player paging through them can't tell how many of a chapter's levels are already won, or how many are still missing before a locked chapter opens. The introduction gives just the fixed rule. Each card should say how far along the player is, so they know where they stand before choosing.

Each card is a button with a tinted picture and one label, "Name", which holds the chapter's title. The only text that depends on progress is the introduction, which appends `whileLocked` when `LevelProgress::IsOpen(i + 1, 1)` is false. That sentence is fixed: chapter 3 says "Win all twenty levels before it to ride here." whether the player has won two levels or nineteen. An open chapter says nothing about its wins, although `LevelProgress::Won()` already provides the highest progress number won.

I add a second label to the card and build its text in a small helper beside the chapter table. The helper takes the progress number just before the chapter's first level, `Number(chapterNumber, 1) - 1`, and compares it with `Won()`. A locked chapter gets the difference as the number of levels still to win, and an open one gets its own wins out of `kLevelsPerChapter`. Levels open one after another, so the highest number won also serves as the count of levels won. The locked test stays `IsOpen`, the same call the introduction uses, so the two texts can't disagree about whether a chapter is open.

I could instead extend the introduction, but that box is 640 by 70 units and already takes two or three sentences for a locked chapter, so another would probably crowd it. The card has room: it is 216 units high and the title covers the band from 28 to 84 units above its bottom edge. A 44-unit label placed 20 units below the top edge stays clear of that. `UiBuild::Label` lets pointer events through, so a tap on the new text still reaches the card's button. I create it after "Name", so the title remains the first text under the card. The introductions keep their wording.

Take `Won()` at 13. Today the three cards show only their titles, and chapter 3's introduction adds its fixed sentence. With the new label, chapter 1 reads "All 10 levels won", chapter 2 reads "3 of 10 levels won" and chapter 3 reads "Opens after 7 more levels". At 19, chapter 3 reads "Opens after 1 more level", so the singular needs its own wording. At 20 it is open and reads "0 of 10 levels won". The wins in a chapter are capped at ten, because `Won()` runs on past a finished chapter.

The values are read once, while the panel is built. That is enough for the reason the existing comment gives for the lock: the home scene is built afresh on every visit and no level is won on it. I extend that comment to cover the wins and move it above the new label. A test should build the panel with the stored progress at 0, 9, 10, 13 and 30 and check the label on each card, since those values cover the singular, the moment a chapter opens, a partly won chapter and a finished game.

@@ -25,6 +25,23 @@
     {"Chapter 3: The Grand Prix", "chapter_card", Color(0.55f, 0.45f, 0.25f, 1),
      "The longest courses against the clock.", " Win all twenty levels before it to ride here."},
 };
+
+// The line at the top of a chapter's card: how many of its levels are won or, while it is locked,
+// how many levels are still to be won before it opens. Levels open one after another, so the
+// highest progress number won is also the count of levels won.
+std::string ProgressLine(int chapterNumber) {
+    const int won = LevelProgress::Won();
+    const int before = LevelProgress::Number(chapterNumber, 1) - 1;  // levels in the chapters before
+    if (!LevelProgress::IsOpen(chapterNumber, 1)) {
+        const int missing = before - won;
+        return "Opens after " + std::to_string(missing) + (missing == 1 ? " more level" : " more levels");
+    }
+    const std::string total = std::to_string(LevelProgress::kLevelsPerChapter);
+    // The wins go on counting in the chapters after this one.
+    const int wonHere = Mathf::Min(won - before, LevelProgress::kLevelsPerChapter);
+    if (wonHere == LevelProgress::kLevelsPerChapter) return "All " + total + " levels won";
+    return std::to_string(wonHere) + " of " + total + " levels won";
+}
 }  // namespace
 
 const char* ChapterTitle(int chapterNumber) {
@@ -48,9 +65,10 @@
                                                  {480, 216}, {}, c.picture));
         card->GetComponent<Image>()->color = c.tint;
         UiBuild::Label(card, "Name", UiAnchors::Bottom(), {0, 28}, {460, 56}, c.title, 34);
+        // The home scene is built afresh on every visit, and no level is won on it: the wins and the
+        // lock read now are the ones the panel shows.
+        UiBuild::Label(card, "Progress", UiAnchors::Top(), {0, -20}, {460, 44}, ProgressLine(i + 1), 26);
         card->gameObject()->SetActive(false);
-        // The home scene is built afresh on every visit, and no level is won on it: the lock read
-        // now is the one the panel shows.
         const std::string introText = std::string(c.intro) + (LevelProgress::IsOpen(i + 1, 1) ? "" : c.whileLocked);
         Text* intro = UiBuild::Label(panel, "Intro" + std::to_string(i + 1), UiAnchors::Center(), {0, -103},
                                      {640, 70}, introText, 24);
